Removing a learned host name only has to find out whether the current system name occurs in the lease files or in the host names file. Today each file it opens is loaded whole into memory, every candidate name is copied into a list, and the comparison starts only after both lease files have been read. Lease files can grow long, so the cost follows their size rather than the question asked. The search should hold one line at a time and stop at the first match. Which names match, and the results for a missing name or an unreadable host names file, must stay as they are.

The question that system_name_remove asks is a yes or no question: is the current system name one that a lease file handed out, or one that the host names file lists? The present code answers it by building collections. read_lines copies a whole file into a vector of strings, lease_names and add_words copy the candidate names into a second vector, and names_match finally walks that second vector. Everything before the last step is preparation for one comparison that could be made as each line arrives.

The cost is easy to see in the order of calls. lease_names runs for HOST_DHCLIENT_LEASES and then for HOST_DHCP_HOSTNAME_FILE before names_match looks at anything. If the very first line of the first file holds the system name, the rest of that file and the whole second file are still read and copied. A lease file usually gains entries over time, so the memory used here is tied to its history, although a single line is all the comparison needs.

lease_names also walks the lines backwards, so that the newest name comes first. That order is what forces the whole file into memory, because getline only moves forwards. But the order has no effect on the result. names_match returns true when any word matches and does not say which one, and system_name_remove uses only that boolean. So I can read forwards and lose nothing, and this is what makes the simpler design possible.

I therefore turn the helpers around. add_words becomes has_name, which splits the text in the same way but compares each word with the wanted name instead of storing it. lease_names becomes lease_has_name, which answers the same question for one lease line. read_lines becomes search_file, which reads with getline, hands each line to one of those two functions and leaves the loop once a line matches. names_match has no work left and goes away.

The result of the file search needs three values, not two. For the host names file the caller distinguishes a file that cannot be opened, which gives HOST_HOSTNAME_FILE_ERROR, from a file that does not contain the name, which gives HOST_HOSTNAME_DEFAULT. A bool can no longer carry both facts once searching and reading are one step. A small FileSearch enumeration with kFound, kMissing and kUnreadable says it plainly. For the lease files the caller only compares with kFound, so an unreadable lease file still counts as one without the name, just as lease_names returns silently today.

I considered keeping the vectors and merely calling names_match between the two lease files. That would skip the second file in some cases, but the first would still be loaded whole, and the backwards walk with no purpose would remain. Reading the file from its end in blocks would keep the newest-first order, yet it would add a good deal of code to preserve an order that nothing observes. Matching during the forward read is both smaller and cheaper.

The comparison itself deserves care, because today it is strncmp over HOST_NAME_MAX_LEN characters on word.c_str(). That means two things: a word longer than the limit is compared only over its first HOST_NAME_MAX_LEN characters, and a word that contains a NUL byte ends there. A plain string_view comparison would change both. has_name therefore cuts the word at HOST_NAME_MAX_LEN and then at the first NUL before comparing. If there is no NUL, find returns npos and substr keeps the whole word.

Take a lease file with three lines that read option host-name "edge7"; then the same with edge8 and then with edge9, and a system name of edge7. Under the present lines, lines receives three strings, and words is filled as edge9, edge8, edge7, followed by whatever the second lease file adds. names_match succeeds at the third word. Under the new lines, getline delivers the first line, its third field loses the quotes and the semicolon, has_name finds edge7, and the loop ends. The second file is not opened at all, and in both cases the code goes on to sethostname.

For the other path, suppose no lease mentions the name and the host names file holds core1 core2 on its first line and core3 on its second. With a system name of core9, the present code collects three words and returns HOST_HOSTNAME_DEFAULT. The new code compares the same three words line by line, search_file gives kMissing, and the result is again HOST_HOSTNAME_DEFAULT. With a system name of core1, the new code stops at the first word of the first line, where the present code first copies both lines and all three words.

getline keeps the newline, so the third field of a typical lease line is the quoted name, the semicolon and then the newline. The present code relies on add_words to drop that newline, because it splits at every isspace character. has_name keeps that loop, so the newline is still treated as a separator and never becomes part of a name. A line with fewer than three fields is skipped today, and lease_has_name returns false for it, so the search simply moves on to the next line.

The views need a look as well. The string_view handed to the match function points into the buffer that getline owns and may move on the next call. Neither match function keeps a view after it returns: lease_has_name copies the one field it has to alter into a std::string, and has_name only compares. The loop tests found before it calls getline again, so a match also prevents a needless extra read. std::free and std::fclose still run on every path that opened the file.

I leave the per-line helpers fields and erase_all alone. fields still builds a small vector for each option line, but that vector lives only as long as the line, so it does not grow with the file. Rewriting it would widen the change without serving its purpose. The same holds for the sethostname call that follows the search.

Nothing changes for callers. The command handler passes the router and an optional name to host_hostname_unset and receives the same codes, since the search returns the same answer for the same files. The helpers I rename are internal to the removal of a learned name, and their remaining uses are in system_name_remove, which moves to the new functions at the same time.

A test should pin down the outcomes rather than the reading. A name found only on the last lease line, a name found only in the second lease file, and a name found only in the host names file should all lead to removal. A name absent everywhere should give HOST_HOSTNAME_DEFAULT, and a host names file that cannot be opened should give HOST_HOSTNAME_FILE_ERROR, unless a lease already matches. Such a test has to provide the fixed file paths and be allowed to set the system name, so it probably needs an isolated environment.

@@ -121,6 +121,9 @@
 
 // ---- the learned host name ----
 
+// What looking for a name in a file came to.
+enum class FileSearch { kFound, kMissing, kUnreadable };
+
 // Splits on the blanks and tabs that separate fields of a lease line.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -146,7 +149,9 @@
     }
 }
 
-void add_words(std::string_view text, std::vector<std::string> &words) {
+// True when name is one of the words of text. A word counts up to
+// HOST_NAME_MAX_LEN characters or its first NUL.
+bool has_name(std::string_view text, std::string_view name) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -157,56 +162,49 @@
             i++;
         }
         if (i > start) {
-            words.emplace_back(text.substr(start, i - start));
-        }
-    }
-}
-
-bool read_lines(const char *path, std::vector<std::string> &lines) {
+            std::string_view word = text.substr(start, i - start).substr(0, HOST_NAME_MAX_LEN);
+            if (word.substr(0, word.find('\0')) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hands the lines of a file to match, one at a time, until one has the
+// name: lease files grow long, so no more than a line is kept.
+FileSearch search_file(const char *path, bool (*match)(std::string_view, std::string_view),
+                       std::string_view name) {
     FILE *f = std::fopen(path, "re");
     if (f == nullptr) {
-        return false;
+        return FileSearch::kUnreadable;
     }
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&buf, &cap, f)) >= 0) {
-        lines.emplace_back(buf, static_cast<size_t>(n));
+    bool found = false;
+    while (!found && (n = getline(&buf, &cap, f)) >= 0) {
+        found = match(std::string_view(buf, static_cast<size_t>(n)), name);
     }
     std::free(buf);
     std::fclose(f);
-    return true;
-}
-
-// The host names a lease file has handed out, the newest (last) first: the
-// third field of each "option host-name" line, quotes and ';' removed.
-void lease_names(const char *path, std::vector<std::string> &words) {
-    std::vector<std::string> lines;
-    if (!read_lines(path, lines)) {
-        return;
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->find("option host-name") == std::string::npos) {
-            continue;
-        }
-        auto f = fields(*it);
-        if (f.size() < 3) {
-            continue;
-        }
-        std::string value(f[2]);
-        erase_all(value, "\";");
-        erase_all(value, "\"");
-        add_words(value, words);
-    }
-}
-
-bool names_match(const std::vector<std::string> &words, const char *system_name) {
-    for (const std::string &w : words) {
-        if (std::strncmp(w.c_str(), system_name, HOST_NAME_MAX_LEN) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return found ? FileSearch::kFound : FileSearch::kMissing;
+}
+
+// True when a line of a lease file hands out the name: it is the third
+// field of an "option host-name" line, quotes and ';' removed.
+bool lease_has_name(std::string_view line, std::string_view name) {
+    if (line.find("option host-name") == std::string_view::npos) {
+        return false;
+    }
+    auto f = fields(line);
+    if (f.size() < 3) {
+        return false;
+    }
+    std::string value(f[2]);
+    erase_all(value, "\";");
+    erase_all(value, "\"");
+    return has_name(value, name);
 }
 
 // 0 when the system name was one handed out by DHCP or listed as a host
@@ -219,19 +217,13 @@
     if (std::strcmp(name, HOST_NAME_NONE) == 0) {
         return 1;  // nothing was removed: no callback
     }
-    std::vector<std::string> words;
-    lease_names(HOST_DHCLIENT_LEASES, words);
-    lease_names(HOST_DHCP_HOSTNAME_FILE, words);
-    if (!names_match(words, name)) {
-        std::vector<std::string> lines;
-        if (!read_lines(HOST_HOSTNAMES_FILE, lines)) {
+    if (search_file(HOST_DHCLIENT_LEASES, lease_has_name, name) != FileSearch::kFound &&
+        search_file(HOST_DHCP_HOSTNAME_FILE, lease_has_name, name) != FileSearch::kFound) {
+        FileSearch listed = search_file(HOST_HOSTNAMES_FILE, has_name, name);
+        if (listed == FileSearch::kUnreadable) {
             return HOST_HOSTNAME_FILE_ERROR;
         }
-        words.clear();
-        for (const std::string &l : lines) {
-            add_words(l, words);
-        }
-        if (!names_match(words, name)) {
+        if (listed == FileSearch::kMissing) {
             return HOST_HOSTNAME_DEFAULT;
         }
     }
